Mistakes in the type texts given to `LinkerInstance::func`, `type` and `use` are hard to locate from the error. The message does not name the function or type being registered. An unknown name is called an unknown resource even where a type would do, and its offset points behind the name. A syntax error states what was expected but not what stands there, and a failed `use` does not say what the other interface offers. Interface authors should be able to fix the text from the message alone. Failures must remain `std::invalid_argument`, and valid texts must behave as before.

These errors are read by one kind of person: someone writing a host interface who has mistyped a signature or registered things in the wrong order. The header describes a malformed text as a fault of the host's code, found by its tests. So the message is the whole product here, and I judge it by whether the author can go straight from it to the wrong word.

The first gap is that nothing says which registration failed. `LinkerInstance::func` hands the text to `parse_func_type` and lets the exception through, and `LinkerInstance::type` does the same with `TypeText(...).definition()`. The message quotes the text but not the name it was registered under. Interfaces are built as long chains of such calls, and several functions can easily share one signature, so the quoted text does not always identify the culprit.

The second gap is the offset. `error` always prints `i_`, the current cursor. That is right when the parser stops in front of something it cannot accept, but wrong once `ident()` has already consumed the name that is the problem. Both `word` and `resource` complain after such a read, so they report the position just behind the bad name.

The third gap is the wording for unknown names. A bare name in `type()` that is not a named type falls through to `resource(n)`, so a misspelt type is reported as an unknown resource. Take `func(len: u64) -> strem`, registered as `read` on an interface that defines only the resource `pollable`. Today the message is "type text `func(len: u64) -> strem` at 23: unknown resource `strem`", and 23 is the length of the text. I want "func `read`: type text `func(len: u64) -> strem` at 18: unknown type or resource `strem`; defined here: `pollable`", where 18 is the offset of the `s`.

For the offset I split out `error_at`, which takes an explicit position, and let `error` call it with `i_`. `ident()` returns exactly the run of characters it consumed and leaves the cursor right behind it, so `i_ - name.size()` is the start of the name. The alternative is to have `ident()` return a position along with the string, or to store the last start in a member. Either would touch more of the parser for something that two or three failing paths can compute by themselves. The condition is that nothing moves the cursor between reading the name and computing the offset, which holds in `word`, and in `resource` as long as its argument has just been read by `ident()`.

Syntax errors need the other half of the sentence. `expect` says only what it wanted, and `end` says only "unexpected text". I add `found()`, which describes what stands at the cursor: a whole name, one other character, or the end of the text. For a type `datetime` defined as `record { seconds: u64 nanoseconds: u32 }`, the present message ends in "at 22: expected `}`". The new one starts with "type `datetime`:" and ends in "at 22: expected `}`, found `nanoseconds`", which makes the missing comma plain.

`found()` has to agree with `ident()` about what a name is, otherwise a message could quote half a word. I therefore move the character test into `in_name` and use it in both. A non-ASCII character needs some care as well: cutting after one byte would put broken UTF-8 into the message, so `found()` also takes the continuation bytes that follow. At the end of the text there is nothing to quote, and it says so in words instead of printing an empty pair of backticks.

Listing the names that are defined helps because order matters: the text is resolved against the instance as it stands now. An author who defines a type one call too late sees a list without it and knows at once that the order is wrong, not the spelling. `known_names` collects the keys of `types`, `resources` and `used`, and says "nothing" for an empty scope. The last case is a real one, since the linker parses the text of a top-level function against an empty `LinkerInstance{}`. I do not shorten the list, because an interface's names are written by hand and a cut list could hide the one that matters.

Inside `own<...>` and `borrow<...>` only a resource is acceptable, so that message lists resources alone. There is one more distinction to draw there. If the name exists as a type, then "unknown" is misleading, and the message becomes "`error` is a type, not a resource". With `resource` now serving only the places that demand a resource, `type()` does its own lookup with `resource_type` for a bare name and throws its own error. The comment that says such a name throws in `resource()` has to change with it.

A related trap is a structural type written in the middle of a signature. `func(at: list<record { a: u8 }>)` gives "unknown resource `record`" at 20 today, although `record { ... }` is valid notation in a type definition. I recognise the four words `record`, `variant`, `enum` and `flags` when `{` follows, and say that the type must be defined with `type()` and used by name. This check comes after the lookups, so an interface that has a type called `record` keeps working. I take the offset before calling `peek`, because `peek` can move the cursor over whitespace; here the offset becomes 14.

To add the registered name I catch `std::invalid_argument` around the parse and throw a new one with "func `name`: " or "type `name`: " in front. The other option is to pass the name into `TypeText`, but `parse_func_type` is public and has no name to give, and its signature should stay as it is. Keeping the exception type matters because host tests probably check for it. Other exceptions pass through untouched. Callers that use `parse_func_type` directly get the better wording and offsets but no such prefix.

In `type`, the parse must still finish before the entry in `types` is created, so that a bad definition leaves the map unchanged, as the comment there promises. The right-hand side of an assignment is evaluated first, and the wrapper stays on that side, so the order holds. In `func`, I parse into a local before passing anything on, so `fn` is moved only once the signature is known to be good.

For `use`, the sentence "use: `x` is not defined" stays, and the names of the interface being read follow it. Those are the names `use` searches there: its types, its own resources and those it took from others. With an entry such as `eror as io-error`, the message quotes `eror`, the name that was looked up, which is also the one to compare with the list. Names handled before the failing one stay registered, and I leave that alone.

A test should pin down the full message for the `strem` case, including the offset 18, and the `found` part for a stray word and for a text that ends too early, such as `list<u8`. It should also cover `own<error>` with `error` defined as a type, the inline `record`, a failing `use` that lists the names on offer, and an empty scope that reports "nothing". Beside these belongs a check that a failed `type` call leaves no entry behind. Any existing test that compares one of the old messages word for word still has to be checked, since the wording of those messages is precisely what differs.

@@ -21,6 +21,33 @@
 // or moved here needs the same change in the enum and in kind_name.
 const char* const kPrimNames[] = {"bool", "s8", "u8", "s16", "u16", "s32", "u32", "s64", "u64",
                                   "f32",  "f64", "char", "string"};
+
+// The names a text or use() can take from `scope`, for messages: "`error`, `pollable`", or
+// "nothing" for an empty scope. Without `with_types` only the resources are listed.
+std::string known_names(const LinkerInstance& scope, bool with_types) {
+  std::string out;
+  const auto add = [&](const auto& entries) {
+    for (const auto& entry : entries) {
+      if (!out.empty()) out += ", ";
+      out += fmt::format("`{}`", entry.first);
+    }
+  };
+  if (with_types) add(scope.types);
+  add(scope.resources);
+  add(scope.used);
+  return out.empty() ? "nothing" : out;
+}
+
+// Runs `parse` on behalf of the entry `name` and puts that entry in front of the message when the
+// text is malformed: "func `read`: type text ...".
+template <class F>
+auto registering(std::string_view what, const std::string& name, F parse) {
+  try {
+    return parse();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(fmt::format("{} `{}`: {}", what, name, e.what()));
+  }
+}
 
 // A recursive-descent parser with one cursor, `i_`, that moves forward except for the one rewind
 // in definition(). It holds a view of the text and a reference to the scope, so both must outlive
@@ -101,8 +128,11 @@
   }
 
  private:
-  [[noreturn]] void error(std::string_view what) const {
-    throw std::invalid_argument(fmt::format("type text `{}` at {}: {}", s_, i_, what));
+  [[noreturn]] void error(std::string_view what) const { error_at(i_, what); }
+  // For a fault the cursor has already passed. ident() stops right behind the name it returns, so
+  // `i_ - name.size()` is where that name starts.
+  [[noreturn]] void error_at(std::size_t at, std::string_view what) const {
+    throw std::invalid_argument(fmt::format("type text `{}` at {}: {}", s_, at, what));
   }
   // The cast to unsigned char matters because std::isspace is undefined for negative values, which
   // a plain char can hold for non-ASCII text.
@@ -120,12 +150,26 @@
     ++i_;
     return true;
   }
+  static bool in_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+  // What stands at the cursor, for messages: a whole name, one other character or the end.
+  // Whitespace must have been skipped.
+  std::string found() const {
+    if (i_ >= s_.size()) return "the end of the text";
+    std::size_t stop = i_;
+    while (stop < s_.size() && in_name(s_[stop])) ++stop;
+    if (stop == i_) {
+      ++stop;
+      // The continuation bytes of a UTF-8 character stay with its first byte.
+      while (stop < s_.size() && (static_cast<unsigned char>(s_[stop]) & 0xC0) == 0x80) ++stop;
+    }
+    return fmt::format("`{}`", s_.substr(i_, stop - i_));
+  }
   void expect(char c) {
-    if (!accept(c)) error(fmt::format("expected `{}`", c));
+    if (!accept(c)) error(fmt::format("expected `{}`, found {}", c, found()));
   }
   void end() {
     skip();
-    if (i_ != s_.size()) error("unexpected text");
+    if (i_ != s_.size()) error(fmt::format("unexpected {} after the type", found()));
   }
   // Takes the longest run of letters, digits and hyphens, so "input-stream" is one name and
   // "list<u8>" yields "list". An arrow written straight after a name would lose its hyphen to the
@@ -133,12 +177,13 @@
   std::string ident() {
     skip();
     const std::size_t start = i_;
-    while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-')) ++i_;
-    if (i_ == start) error("expected a name");
+    while (i_ < s_.size() && in_name(s_[i_])) ++i_;
+    if (i_ == start) error(fmt::format("expected a name, found {}", found()));
     return std::string(s_.substr(start, i_ - start));
   }
   void word(std::string_view w) {
-    if (ident() != w) error(fmt::format("expected `{}`", w));
+    const std::string got = ident();
+    if (got != w) error_at(i_ - got.size(), fmt::format("expected `{}`, found `{}`", w, got));
   }
   // `item` must consume exactly one element. Empty braces call it zero times, and "{ a, b, }"
   // calls it twice, because the brace is tested again after a comma.
@@ -157,7 +202,12 @@
   // by name.
   const ResourceType* resource(const std::string& name) {
     const ResourceType* r = scope_.resource_type(name);
-    if (r == nullptr) error(fmt::format("unknown resource `{}`", name));
+    if (r == nullptr) {
+      // `name` has just been read by ident().
+      const std::size_t at = i_ - name.size();
+      if (scope_.named_type(name)) error_at(at, fmt::format("`{}` is a type, not a resource", name));
+      error_at(at, fmt::format("unknown resource `{}`; resources defined here: {}", name, known_names(scope_, false)));
+    }
     return r;
   }
   // The underscore is tested first because ident() does not accept it as part of a name. Null
@@ -206,8 +256,14 @@
     }
     if (TypePtr named = scope_.named_type(n)) return named;
     // A bare resource name means ownership, so "-> pollable" is the same type as "->
-    // own<pollable>". A name that is neither a type nor a resource throws in resource().
-    return Type::own(resource(n));
+    // own<pollable>".
+    if (const ResourceType* r = scope_.resource_type(n)) return Type::own(r);
+    // Taken before peek(), which may move the cursor over whitespace.
+    const std::size_t at = i_ - n.size();
+    // "list<record { a: u8 }>": the notation is right, but only a definition may hold it.
+    if ((n == "record" || n == "variant" || n == "enum" || n == "flags") && peek('{'))
+      error_at(at, fmt::format("`{}` cannot be written inline; define it with type() and use its name", n));
+    error_at(at, fmt::format("unknown type or resource `{}`; defined here: {}", n, known_names(scope_, true)));
   }
 
   std::string_view s_;
@@ -360,13 +416,14 @@
 // mentions must be registered or taken with use() first. A mistake throws at registration, not at
 // link time.
 LinkerInstance& LinkerInstance::func(const std::string& name, std::string_view type, HostFunc fn) {
-  return func(name, parse_func_type(type, *this), std::move(fn));
+  CFuncType parsed = registering("func", name, [&] { return parse_func_type(type, *this); });
+  return func(name, std::move(parsed), std::move(fn));
 }
 
 // The definition is parsed before the entry is assigned, so a bad one leaves `types` unchanged,
 // and a new type cannot refer to itself. Defining an existing name replaces its entry.
 LinkerInstance& LinkerInstance::type(const std::string& name, std::string_view definition) {
-  types[name] = TypeText(definition, *this).definition();
+  types[name] = registering("type", name, [&] { return TypeText(definition, *this).definition(); });
   return *this;
 }
 
@@ -391,7 +448,8 @@
     } else if (auto u = from.used.find(key); u != from.used.end()) {
       used[local] = u->second;
     } else {
-      throw std::invalid_argument(fmt::format("use: `{}` is not defined", key));
+      throw std::invalid_argument(
+          fmt::format("use: `{}` is not defined; defined there: {}", key, known_names(from, true)));
     }
   }
   return *this;
